The package loader tests check a page whose image data is cut short only when it is read directly. A page staged for an uploader is not checked, although the uploader must be able to tell "this page failed" from "this page was not staged". Please cover the staged route for the damaged page and for a readable page in the same package.

PixelsThatDoNotDecodeGiveNoPage cuts the entry atlas/1x/0.png to 60 bytes, loads the package and asks for the damaged page in two ways. page(0, 0) has to be null and decodePage(0, 0) has to be empty, while page(1, 0) stays readable. LoadedPackage offers a third way to the same pixels: stage decodes a page for an uploader, and takeStaged hands it over. The test never uses that pair, so a mistake in how it treats a failed decode passes unnoticed here.

The distinction matters because takeStaged gives two answers: its return value says whether the page was staged, and out holds the pixels or null. If a failed page were reported as not staged, an uploader would probably keep waiting for it. The expectations I need are stated by the declarations in LoadedPackage: a staged page that does not decode gives true with a null out, and handing a page over also forgets it.

I want a separate test with a freshly loaded package instead of more checks at the end of the present one. By that point page has already been called for both scales and keeps its results, so decoded(0, 0) would be true whether or not stage did anything. On a fresh package, decoded(0, 0) is false before staging and true after it, which ties the change to stage. Both tests then need the same damaged package, so its construction moves into a fixture helper next to withEntry. The existing test keeps its five expectations as they are and only obtains its package from the helper.

With the cut page at indices (0, 0) and the readable one at (1, 0), the new test first calls takeStaged(1, 0, out) with nothing staged and expects false. After both pages are staged, the same call returns true and out->rgba equals decodePage(1, 0).rgba. Then takeStaged(0, 0, out) returns true and out becomes null, and a second call for (0, 0) returns false. The present test makes none of these calls. For the damaged page it shows only the null from page(0, 0) and the empty image from decodePage(0, 0).

The order of the two handovers is deliberate. Taking the readable page first leaves out non-null, so the null afterwards has to be written by takeStaged; with a fresh variable, a call that forgot to set out would still pass. The check that out is non-null must be an ASSERT, because the next line dereferences it. I leave staging with indices that do not exist out of the test, since the description of stage does not say what takeStaged should then return, and a test should not settle that by accident. No new include is needed, as PackageLoader.h already brings in LoadedPackage and Image.

@@ -57,6 +57,13 @@
         for (auto& [n, data] : entriesOf(PackageFile(bytes, "basic.pkg")))
             w.add(n, n == name ? content : data);
         return w.bytes();
+    }
+    // The fixture loaded with its 1x page cut to 60 bytes: the PNG header is sound, so the package
+    // loads, but the image data is cut short and does not decode.
+    std::shared_ptr<const LoadedPackage> loadWithCutPage() const {
+        std::string png(PackageFile(bytes, "b").entry("atlas/1x/0.png"));
+        return PackageLoader::load(std::make_shared<const PackageFile>(
+            withEntry("atlas/1x/0.png", png.substr(0, 60)), "t.pkg"));
     }
     std::filesystem::path dir;
     std::string bytes;
@@ -167,17 +174,33 @@
 }
 
 TEST_F(PackageLoaderTest, PixelsThatDoNotDecodeGiveNoPage) {
-    // A PNG whose header is sound but whose image data is cut short loads, then yields no page.
-    std::string png(PackageFile(bytes, "b").entry("atlas/1x/0.png"));
     // The first argument of page picks the atlas scale and the second the page, so cutting the 1x
-    // picture to 60 bytes leaves page(1, 0) readable, and scale index 5 does not exist.
-    auto pkg = PackageLoader::load(std::make_shared<const PackageFile>(
-        withEntry("atlas/1x/0.png", png.substr(0, 60)), "t.pkg"));
+    // picture leaves page(1, 0) readable, and scale index 5 does not exist.
+    auto pkg = loadWithCutPage();
     EXPECT_EQ(pkg->page(0, 0), nullptr);
     EXPECT_TRUE(pkg->decodePage(0, 0).empty());
     EXPECT_NE(pkg->page(1, 0), nullptr);
     EXPECT_EQ(pkg->decodePage(1, 0).rgba, pkg->page(1, 0)->rgba);
     EXPECT_EQ(pkg->page(5, 0), nullptr);
+}
+
+TEST_F(PackageLoaderTest, StagedPixelsThatDoNotDecodeAreHandedOverAsNull) {
+    // An uploader has to tell a page that failed (true, null) from one not staged (false).
+    auto pkg = loadWithCutPage();
+    std::shared_ptr<const Image> out;
+    EXPECT_FALSE(pkg->takeStaged(1, 0, out));
+    EXPECT_FALSE(pkg->decoded(0, 0));
+    pkg->stage(0, 0);
+    pkg->stage(1, 0);
+    EXPECT_TRUE(pkg->decoded(0, 0));
+    ASSERT_TRUE(pkg->takeStaged(1, 0, out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->rgba, pkg->decodePage(1, 0).rgba);
+    // out still holds the readable page, so the null must come from this call.
+    EXPECT_TRUE(pkg->takeStaged(0, 0, out));
+    EXPECT_EQ(out, nullptr);
+    // A page is handed over once, a failed one too.
+    EXPECT_FALSE(pkg->takeStaged(0, 0, out));
 }
 
 TEST_F(PackageLoaderTest, HostileBytesNeverCrash) {
